Bilinear sampling is wrong near the edges of images whose wrap type repeats, mirrors or flips. In the first half pixel after a repeating seam, `sampleImageBilinear` ignores the column on the other side, and just before the seam it skips the last column. In mirrored or flipped areas it blends towards the wrong neighbour, and can even return values outside the range of the pixels it reads. For these wrap types a sample should blend the pixels that really lie next to it, continuously across the seam. Images that clamp both coordinates, or use `kWrapNoSample`, must keep their present results.

`sampleImageBilinear` builds four corner positions in unit coordinates, `u` and `u + du` by `v` and `v + dv`, and passes each one separately through `wrapTextureCoords`. Each folded corner is then turned into a pixel index by truncating `cu * scaleX - 0.5`. The blend fractions come only from the first corner after it has been folded. For a wrap type that clamps, this works on a level whose step is one pixel, because a folded corner lands on the edge pixel and that is also the right neighbour. For a wrap type that moves a position elsewhere, two assumptions break.

The first assumption is that folding a corner and then truncating gives the neighbouring pixel. A corner is an arbitrary point inside a pixel, not the pixel's centre. Near a seam it can therefore fold to a point whose truncated index is not the pixel next to the sample.

Take `kWrapBoth` on a level 4 pixels wide, so `du` is 0.25 and `scaleX` is 4, with columns valued 0, 0, 0, 1 in every row. At `u` = 0.0625 the position `x` is -0.25, which lies between column 3 of the repeat before it and column 0. Today -0.25 truncates to 0, and the neighbour at 0.3125 has position 0.75, which also truncates to 0, so the result is 0. At `u` = -0.0625 the same code folds to 0.9375, reads columns 3 and 0 with a fraction of 0.25, and returns 0.75. The value therefore approaches 0.5 from the left of the seam and jumps to 0 at `u` = 0.

The same image shows a second fault on the other side. At `u` = 0.8125 the position is 2.75, between columns 2 and 3. The neighbour is 1.0625, which folds to 0.0625 and truncates to column 0, so column 3 is skipped and the result is 0 instead of 0.75.

The second assumption is that the folded positions still run in the same direction. Under `kWrapFlipOddRows` an odd repeat replaces `v` with one minus its fraction and `u` with 0.5 minus `u`, so stepping by `dv` or `du` moves backwards in the image. The fraction taken from the first folded corner measures towards the next higher pixel, while the second corner has read the next lower one. At `v` = 1.3125 on a level 4 rows high, `v` folds to 0.6875 and `y` is 2.25. The blend should take a quarter of row 3, but today it takes a quarter of row 1.

Around the flipped edge the fraction can also turn negative. With `u` = 0.125 and `v` = -0.0625 on a 4 by 4 level, the first corner folds to 0.375 and 0.0625, so `y` is -0.25 and `fy` is -0.25. If row 0 holds 1 in column 0 and 0 elsewhere, the upper value is 0 and the lower value is 1, and the result is -0.25. All the pixels read lie between 0 and 1, so this is extrapolation, and the correct value is 0.25. `kWrapMirrorLift` has the direction fault in `u`: at -0.3125 the sample mirrors to 0.3125, but its neighbour mirrors to 0.0625, and the result is column 0 alone instead of three quarters of column 1.

The fix is to fold the sample point once and then look for its neighbours inside the folded image. After that single fold the coordinates run forwards again, so the fraction and the neighbour always agree. `std::floor` replaces truncation, so a position of -0.25 gives index -1 and a fraction of 0.75. The following index is simply one more, which does not depend on `du` times `scaleX` being exactly 1.

What remains is an index that falls just outside the level, and its meaning depends on the wrap type. A repeating axis takes it modulo the size. A mirrored or clamped axis wants the edge pixel again, and the read itself already gives that, because pixel reads clamp their position into the level. Under `kWrapFlipOddRows` a row past the top or bottom is the reflected row, read at the half-turned `u`. Each of the two rows therefore needs its own column position. I blend the columns within each row and then blend the rows. This also handles an odd width, where half a turn lands between two columns, because that row then computes its own fraction.

I considered keeping the four separate folds and only moving the corners to pixel centres. That would repair the repeating types, but in a flipped row of odd width the half turn sends a pixel centre onto a pixel boundary, and the choice of column would rest on rounding. Folding once avoids this. I also considered sending all wrap types through the new code. `PyramidImage` starts with the clamping type, and the code that builds the reduced levels calls this sampler too, so a small change in how the clamping path finds its neighbour could probably alter stored levels. I therefore leave the existing loop for the clamping type, `kWrapNoSample` and unknown types.

The half turn of `u` is now needed in two places, in `wrapTextureCoords` and when a row crosses the edge. I give it a small helper built on `wrapUnit` and use it in the `kWrapFlipOddRows` case as well, so the two cannot drift apart. For that case the results are the same: an odd repeat computes 0.5 minus `u` and wraps it, and an even one wraps `u` directly. The final channel blend also moves into a helper with the same arithmetic and the same order, columns first and then rows.

With the new lines the first example gives columns 3 and 0 with a fraction of 0.75, so `u` = 0.0625 returns 0.25. `u` = 0.8125 reads columns 2 and 3 and returns 0.75, while `u` = -0.0625 still returns 0.75. In the flipped example row -1 becomes row 0 at `u` = 0.125 and gives 1, row 0 at 0.375 gives 0, and the fraction 0.75 leads to 0.25. At the seam itself `u` = 0 and `u` = 1 both average the last and first columns on a level whose `levelScaleX` equals its width.

Some edges need care. A level of one pixel has only index 0, and an image without pixels might have a `maxX` of -1, so the modulo returns 0 early and never divides by zero. A NaN coordinate becomes index 0 through `truncateToInt`. The level that `kWrapMirrorLift` may raise is still discarded, so the reads stay on the level the caller asked for. On levels where `levelScaleX` is not a whole number, the seam may keep a slight mismatch, because the unit range does not then cover a whole number of pixels. That comes from how positions map to levels, and I leave that mapping alone.

The comments have to follow the behaviour. The description above `sampleImageBilinear` says every corner is folded on its own, which stays true only for the types that keep the loop. The note inside the loop about `kWrapMirrorLift` no longer applies, because that type does not reach it.

Tests should pin the three repeating samples above and the equality of `u` = 0 and `u` = 1 under `kWrapBoth`. They should check that the flipped example gives 0.25, and that `v` = 1.3125 matches the direct sample at `v` = 0.6875 with `u` turned by half. For `kWrapMirrorLift`, `u` = -0.3125 should equal `u` = 0.3125. A final check should compare `kWrapClampBoth` results inside and outside the unit square with today's values, exactly.

@@ -40,6 +40,15 @@
   if (taps[1] < 0) taps[1] += size;
   if (taps[3] > last) taps[3] -= size;
   if (taps[4] > last) taps[4] -= size;
+}
+
+// Folds one index of a repeating axis into 0..last: with last 3, -1 becomes 3 and 4 becomes 0.
+inline int32_t repeatIndex(int32_t index, int32_t last) {
+  // A level of one pixel, or of none, has no other index to give.
+  if (last <= 0) return 0;
+  const int32_t size = last + 1;
+  const int32_t rest = index % size;
+  return rest < 0 ? rest + size : rest;
 }
 
 // The gathered window's columns and rows as the address parts TapWindow describes.
@@ -625,6 +634,20 @@
   return x - whole;
 }
 
+// The u that kWrapFlipOddRows gives a flipped row: half a turn on and running backwards.
+inline float flippedU(float u) { return wrapUnit(0.5f - u); }
+
+// The wrap types under which the columns repeat: the last one is followed by the first.
+inline bool repeatsColumns(int32_t wrapType) {
+  return wrapType == kWrapUClampV || wrapType == kWrapBoth || wrapType == kWrapBothToo ||
+         wrapType == kWrapFlipOddRows;
+}
+
+// The wrap types under which the rows repeat unflipped.
+inline bool repeatsRows(int32_t wrapType) {
+  return wrapType == kWrapBoth || wrapType == kWrapBothToo;
+}
+
 }  // namespace
 
 // Coordinates inside return kWrapResultInside untouched; v = 1 counts as outside but u = 1 does
@@ -681,11 +704,11 @@
       const float fraction = *v - whole;
       if (std::fmod(whole, 2.0f) != 0.0f) {
         *v = 1.0f - fraction;
-        *u = 0.5f - *u;
+        *u = flippedU(*u);
       } else {
         *v = fraction;
+        *u = wrapUnit(*u);
       }
-      *u = wrapUnit(*u);
       return kWrapResultFolded;
     }
     // Unknown wrap types leave the coordinates as they are and report them inside.
@@ -693,18 +716,82 @@
   }
 }
 
-// Reads the four neighbouring pixels one level pixel apart in unit coordinates, each folded by the
-// image's wrap type on its own, so a neighbour past the edge comes from wherever that wrap sends
-// it; the blend fractions come from the first corner.
+namespace {
+
+// The pixel at or before a position on one axis, and how far the position lies towards the next.
+struct PixelStep {
+  int32_t first;
+  float fraction;
+};
+
+// Rounds down, not toward zero: -0.25 lies between pixels -1 and 0, at fraction 0.75.
+inline PixelStep pixelStepAt(float position) {
+  const float whole = std::floor(position);
+  return PixelStep{truncateToInt(whole), position - whole};
+}
+
+inline ColorRGBA blendColors(const ColorRGBA& from, const ColorRGBA& to, float f) {
+  return ColorRGBA{from.red + (to.red - from.red) * f, from.green + (to.green - from.green) * f,
+                   from.blue + (to.blue - from.blue) * f, from.alpha + (to.alpha - from.alpha) * f};
+}
+
+// The two columns either side of an already folded u in one row, blended. Columns past an edge
+// come from the other side when they repeat; otherwise the read clamps them to the edge column,
+// which is also what a mirror shows there.
+ColorRGBA blendColumnsAt(const PyramidImage* image, int32_t level, float u, int32_t row) {
+  const PixelStep step = pixelStepAt(u * image->levelScaleX[level] - 0.5f);
+  int32_t left = step.first, right = step.first + 1;
+  if (repeatsColumns(image->wrapType)) {
+    left = repeatIndex(left, image->maxX[level]);
+    right = repeatIndex(right, image->maxX[level]);
+  }
+  ColorRGBA a, b;
+  readImagePixel(left, row, image, level, &a);
+  readImagePixel(right, row, image, level, &b);
+  return blendColors(a, b, step.fraction);
+}
+
+// Bilinear sample for the wrap types that move a position elsewhere in the image. The sample
+// point is folded once and its neighbours are found in the folded image, so the blend fractions
+// and the pixels they apply to always run the same way.
+ColorRGBA sampleFoldedBilinear(float u, float v, const PyramidImage* image, int32_t level) {
+  // Any level change made by kWrapMirrorLift is discarded: all four reads stay on this level.
+  float ignoredLevel = static_cast<float>(level);
+  wrapTextureCoords(&u, &v, &ignoredLevel, image->wrapType, image);
+  const int32_t maxY = image->maxY[level];
+  const PixelStep step = pixelStepAt(v * image->levelScaleY[level] - 0.5f);
+  ColorRGBA rows[2];
+  for (int k = 0; k < 2; ++k) {
+    int32_t row = step.first + k;
+    float rowU = u;
+    if (repeatsRows(image->wrapType)) {
+      row = repeatIndex(row, maxY);
+    } else if (image->wrapType == kWrapFlipOddRows && (row < 0 || row > maxY)) {
+      // Past the top or bottom lies the same edge row again, read at the flipped u.
+      row = row < 0 ? -1 - row : 2 * maxY + 1 - row;
+      rowU = flippedU(u);
+    }
+    rows[k] = blendColumnsAt(image, level, rowU, row);
+  }
+  return blendColors(rows[0], rows[1], step.fraction);
+}
+
+}  // namespace
+
+// Blends the four pixels around (u, v). Wrap types that repeat, mirror or flip fold the sample
+// point first; the others read four corners one level pixel apart in unit coordinates, each
+// clamped on its own, with the blend fractions of the first corner.
 ColorRGBA sampleImageBilinear(float u, float v, const PyramidImage* image, int32_t level) {
   const int32_t l = readableLevel(image, level);
+  if (repeatsColumns(image->wrapType) || image->wrapType == kWrapMirrorLift)
+    return sampleFoldedBilinear(u, v, image, l);
   const float du = image->invWidth[l], dv = image->invHeight[l];
   float cu[4] = {u, u + du, u, u + du};
   float cv[4] = {v, v, v + dv, v + dv};
   ColorRGBA c[4];
   const float scaleX = image->levelScaleX[l], scaleY = image->levelScaleY[l];
   for (int k = 0; k < 4; ++k) {
-    // Any level change made by kWrapMirrorLift is discarded: all four reads stay on level l.
+    // Only an argument to pass: no wrap type that reaches this loop changes the level.
     float ignoredLevel = static_cast<float>(l);
     wrapTextureCoords(&cu[k], &cv[k], &ignoredLevel, image->wrapType, image);
     readImagePixel(truncateToInt(cu[k] * scaleX - 0.5f), truncateToInt(cv[k] * scaleY - 0.5f), image,
@@ -713,16 +800,6 @@
   const float x = cu[0] * scaleX - 0.5f, y = cv[0] * scaleY - 0.5f;
   // Fractions of the first corner's pixel position: x = 3.3 gives fx = 0.3.
   const float fx = x - std::trunc(x), fy = y - std::trunc(y);
-  const float a[4][4] = {{c[0].red, c[0].green, c[0].blue, c[0].alpha},
-                         {c[1].red, c[1].green, c[1].blue, c[1].alpha},
-                         {c[2].red, c[2].green, c[2].blue, c[2].alpha},
-                         {c[3].red, c[3].green, c[3].blue, c[3].alpha}};
-  float r[4];
   // Blends across x on the top pair (0, 1) and the bottom pair (2, 3), then across y.
-  for (int k = 0; k < 4; ++k) {
-    const float upper = a[0][k] + (a[1][k] - a[0][k]) * fx;
-    const float lower = a[2][k] + (a[3][k] - a[2][k]) * fx;
-    r[k] = upper + (lower - upper) * fy;
-  }
-  return ColorRGBA{r[0], r[1], r[2], r[3]};
-}
+  return blendColors(blendColors(c[0], c[1], fx), blendColors(c[2], c[3], fx), fy);
+}
